The chart and text-size commands are hard to find. The File and Edit menus show their keys, but changing the text size, choosing the chart's time range, opening the two display menus, stepping through the chart's readings and opening a reading's history have no place in the menu bar. Someone who does not know the keys gets no hint of them there.

Add a View menu between Edit and Help with these commands and their keys, plus clearing the chart. It should open with Alt+V, tick the current time range and grey out commands that can do nothing now. Existing keys must keep working.

The menu bar is built by a run of `menuBar->add` calls, and the Edit entries are followed directly by Help. Nothing there leads to the text size or to the chart. Those commands live in `keyShortcut` and `chartKey`, so a person either knows that Ctrl+plus enlarges the text or has to learn it somewhere other than the menu bar. That is a gap in the window itself, because every command already exists and only lacks an entry.

The entries are regular enough for a table. Each has a path, a key, menu flags, an action and one small argument: the text step, the position of a time button, the letter of a display menu or the direction of a point step. I prefer this to a dozen separate callbacks. Static callbacks on `MainWindow` would have to be declared in the class, and this work does not need a wider interface: `stepTextSize`, `chartRemoveCB_i`, the chart and the two menu buttons are already public.

The table also lets one callback serve all the entries. It receives a pointer to its table row as user data and finds the window with `MainWindow::of(menu)`, because the menu bar is part of that window. The const_cast on the row only satisfies the toolkit's `void*` parameter; nothing writes through it.

The main design question is how to show the keys. I could write them into the labels, as the toolbar tooltips do, but they would not line up with the keys of the File and Edit entries. Giving the items real shortcuts draws them in the usual column. The consequence is that the menu bar takes a plain Ctrl+3 while `Fl_Double_Window::handle` runs, before `keyShortcut` is reached. The action is the same, but the level-3 trace then comes from the View callback instead of saying that the range was chosen by key.

`keyShortcut` must still stay. It accepts `=` and the keypad forms for the text size, which the menu does not bind, and it is public, so other code may call it directly. It also catches keys whose menu item is greyed. I extend its text-size comment to say that the View menu takes the plain keys first, since a reader would otherwise wonder why both exist.

Ctrl+3 is a useful example. Today `key - '1'` gives 2, and `keyShortcut` runs the callback of `timeButtons[2]`, the six-month range in the order of `ChartMath::TimeRange`. Afterwards the item "View/Time Range/6 Months" matches first, its argument is also 2, and the same button's `do_callback` runs. A direct call to `keyShortcut` with that key still reaches the same button, through the shared lookup `activeTimeButton`.

The conditions for using a time button or a display menu should exist once. The present code tests `range < chart->timeButtons.size()`, then `active_r()`, and for the display menus `active()`. I move these tests into two lookups that return null when the widget cannot be used. `keyShortcut` returns false on null, which is what it does today for a missing or inactive button, and its two trace messages keep their text. The View menu uses the same lookups both to grey its items and to run them.

For the text size, the greying needs the size a step would lead to, which `stepTextSize` works out inline. I move that expression to `steppedTextSize` and call it from both places. Take Ctrl+0 when the size is already `TextSize::kDesigned`: today `next == now` and `stepTextSize` returns without saving anything. Afterwards "Normal Text Size" is grey, the menu bar ignores the key, and `keyShortcut` takes it with the same empty result. When the size is larger than designed, the item is active and resets it.

The state of the items depends on things that change outside this menu. The chart's own time buttons change the range, a draw changes the number of drawn points, and a click on the chart picks one. Following each of these with a notification would need hooks in the chart. Instead I refresh the menu in `handle`, before a mouse press or a shortcut is passed to the children, because those are the events that open the menu or search it for a key. The work is a handful of label lookups per event, which is negligible.

One path goes around that refresh. The toolkit offers a shortcut first to the widget under the mouse, so with the pointer over the menu bar the bar can see the key before the window does. A stale grey item is harmless, because the key then travels on to the window. A stale active item is covered by `runViewItem`, which checks `viewItemWorks` again before acting. I also refresh at the end of `useTextSize` and `setUserWidgetsActive`, so those changes show at once. The second runs in the constructor when the user controls are first switched off, and by then the chart is expected to exist; the null check in `updateViewMenu` covers an earlier call.

The chart keys keep their precedence. `chartKey` still runs first for Ctrl+Right, Ctrl+Left and Ctrl+Return, so a Return button cannot take Ctrl+Return. When it declines because no point is drawn or picked, the refresh greys the matching items before the menu bar is asked, and the key is not swallowed by an entry that could do nothing. Without the greying, such a key would count as used where today it is passed on.

The time ranges are radio items in a submenu of their own, so the toolkit ticks one and clears the others. The toolkit moves the tick before the callback runs, so I refresh again after the action, and the tick follows `chart->timeRange` even if the choice had no effect. The two display-menu entries open the existing popups rather than copying their contents, because those contents depend on the open user's variables. Clear Chart follows `clearChartButton`, so it is grey without a user.

Alt+V fits beside the Alt+F and Alt+E tests in `keyShortcut`: it sets `title` to "View", and the existing pulldown code does the rest. F10 still opens File. With View placed between Edit and Help, the paths of the existing entries stay as they are, which matters because the user-dependent items are looked up by path.

A test should pin down that each View path is found and that Ctrl+3 leaves `chart->timeRange` at `SixMonths` with only that item ticked after the next event. Choosing a range with the chart's own button should move the tick as well. Larger Text should raise `TextScale::percent()` one step, and Normal Text Size should be grey at the designed size. Without a user, both display-menu entries and Clear Chart should be grey. With nothing drawn, the reading entries should be grey and Ctrl+Right should still come back from `handle` as unused. The keypad plus should keep enlarging the text.

@@ -73,6 +73,142 @@
     return x;
 }
 
+// What an item of the View menu does, and what its argument is.
+enum class ViewAction {
+    TextSize,      // a MainWindow::TextStep
+    TimeRange,     // the range's place among the chart's time buttons
+    DisplayMenu,   // the key of the menu, 'm' or 'r'
+    ClearChart,    // none
+    StepPoint,     // the direction, 1 or -1
+    PointHistory,  // none
+};
+
+struct ViewItem {
+    const char* path;
+    int key;
+    int flags;
+    ViewAction action;
+    int argument;
+};
+
+constexpr int argumentOf(MainWindow::TextStep step) { return static_cast<int>(step); }
+
+// The View menu, in order: the commands on the text size and the chart that
+// also have keys of their own, and the clearing of the chart.
+const ViewItem kViewItems[] = {
+    {"View/Larger Text", FL_CTRL + '+', 0, ViewAction::TextSize, argumentOf(MainWindow::TextStep::Larger)},
+    {"View/Smaller Text", FL_CTRL + '-', 0, ViewAction::TextSize, argumentOf(MainWindow::TextStep::Smaller)},
+    {"View/Normal Text Size", FL_CTRL + '0', FL_MENU_DIVIDER, ViewAction::TextSize,
+     argumentOf(MainWindow::TextStep::Designed)},
+    // In the order of ChartMath::TimeRange, as the chart's buttons.
+    {"View/Time Range/Auto", FL_CTRL + '1', FL_MENU_RADIO, ViewAction::TimeRange, 0},
+    {"View/Time Range/Year", FL_CTRL + '2', FL_MENU_RADIO, ViewAction::TimeRange, 1},
+    {"View/Time Range/6 Months", FL_CTRL + '3', FL_MENU_RADIO, ViewAction::TimeRange, 2},
+    {"View/Time Range/3 Months", FL_CTRL + '4', FL_MENU_RADIO, ViewAction::TimeRange, 3},
+    {"View/Time Range/Month", FL_CTRL + '5', FL_MENU_RADIO, ViewAction::TimeRange, 4},
+    {"View/Time Range/Week", FL_CTRL + '6', FL_MENU_RADIO, ViewAction::TimeRange, 5},
+    {"View/Multi-Display\342\200\246", FL_CTRL + 'm', 0, ViewAction::DisplayMenu, 'm'},
+    {"View/Normal Range Display\342\200\246", FL_CTRL + 'r', 0, ViewAction::DisplayMenu, 'r'},
+    {"View/Clear Chart", 0, FL_MENU_DIVIDER, ViewAction::ClearChart, 0},
+    {"View/Next Reading", FL_CTRL + FL_Right, 0, ViewAction::StepPoint, 1},
+    {"View/Previous Reading", FL_CTRL + FL_Left, 0, ViewAction::StepPoint, -1},
+    {"View/Show Reading in History", FL_CTRL + FL_Enter, 0, ViewAction::PointHistory, 0},
+};
+
+// The text size a step leads to from the size now; the same at the ends.
+int steppedTextSize(int now, MainWindow::TextStep step) {
+    return step == MainWindow::TextStep::Larger    ? TextSize::larger(now)
+           : step == MainWindow::TextStep::Smaller ? TextSize::smaller(now)
+                                                   : TextSize::kDesigned;
+}
+
+// The chart's time button at a place, or null when it cannot be pressed.
+Fl_Button* activeTimeButton(const MyChart& chart, int place) {
+    const std::size_t range = static_cast<std::size_t>(place);
+    if (range >= chart.timeButtons.size()) return nullptr;
+    Fl_Button* button = chart.timeButtons[range];
+    return button->active_r() ? button : nullptr;
+}
+
+// The display menu a key opens ('m': Multi-Display, else Normal Range
+// Display), or null while it is inactive.
+Fl_Menu_Button* activeDisplayMenu(const MainWindow& window, int key) {
+    Fl_Menu_Button* menu = key == 'm' ? window.multiDisplayMenu : window.normalRangeMenu;
+    return menu->active() ? menu : nullptr;
+}
+
+// Whether an item of the View menu would do something now.
+bool viewItemWorks(const MainWindow& window, const ViewItem& item) {
+    switch (item.action) {
+        case ViewAction::TextSize: {
+            const int now = TextScale::percent();
+            return steppedTextSize(now, static_cast<MainWindow::TextStep>(item.argument)) != now;
+        }
+        case ViewAction::TimeRange: return activeTimeButton(*window.chart, item.argument) != nullptr;
+        case ViewAction::DisplayMenu: return activeDisplayMenu(window, item.argument) != nullptr;
+        case ViewAction::ClearChart: return window.clearChartButton->active() != 0;
+        case ViewAction::StepPoint: return window.chart->drawnPointCount() > 0;
+        case ViewAction::PointHistory: return !window.chart->pickedSeries.empty();
+    }
+    return false;
+}
+
+// Does what the item says; nothing when it cannot do anything now (the menu
+// may have been brought up to date before the last change).
+void runViewItem(MainWindow& window, const ViewItem& item) {
+    if (!viewItemWorks(window, item)) return;
+    switch (item.action) {
+        case ViewAction::TextSize:
+            window.stepTextSize(static_cast<MainWindow::TextStep>(item.argument));
+            break;
+        case ViewAction::TimeRange:
+            activeTimeButton(*window.chart, item.argument)->do_callback();
+            break;
+        case ViewAction::DisplayMenu:
+            activeDisplayMenu(window, item.argument)->popup();
+            break;
+        case ViewAction::ClearChart:
+            window.chartRemoveCB_i();
+            break;
+        case ViewAction::StepPoint:
+            window.chart->stepPoint(item.argument);
+            break;
+        case ViewAction::PointHistory:
+            window.chart->openPickedHistory();
+            break;
+    }
+}
+
+// Greys the View menu's items that would do nothing and ticks the chart's
+// time range, which the chart's own buttons change too.
+void updateViewMenu(const MainWindow& window) {
+    if (!window.menuBar || !window.chart) return;
+    for (const ViewItem& item : kViewItems) {
+        Fl_Menu_Item* shown = const_cast<Fl_Menu_Item*>(window.menuBar->find_item(item.path));
+        if (!shown) continue;
+        if (viewItemWorks(window, item))
+            shown->activate();
+        else
+            shown->deactivate();
+        if (item.action != ViewAction::TimeRange) continue;
+        if (static_cast<int>(window.chart->timeRange) == item.argument)
+            shown->set();
+        else
+            shown->clear();
+    }
+}
+
+// An item of the View menu picked, with the mouse or by its key.
+void viewCB(Fl_Widget* menu, void* data) {
+    MainWindow* window = MainWindow::of(menu);
+    if (!window) return;
+    const ViewItem& item = *static_cast<const ViewItem*>(data);
+    TRACE_MSG(3, "MainWindow::viewCB") << "item picked in View menu: " << item.path;
+    runViewItem(*window, item);
+    // The toolkit ticked the picked range by itself: the chart decides.
+    updateViewMenu(*window);
+}
+
 Fl_Button* toolButton(const char* tooltip, Fl_Pixmap* icon, Fl_Callback* cb, void* data) {
     Fl_Button* b = new Fl_Button(0, 0, 24, 24);
     b->tooltip(tooltip);
@@ -122,6 +258,9 @@
     menuBar->add("Edit/History\342\200\246", FL_CTRL + 'h', variableHistoryCB, this, 0);
     menuBar->add("Edit/Properties\342\200\246", 0, variablePropertiesCB, this, FL_MENU_DIVIDER);
     menuBar->add("Edit/Preferences\342\200\246", 0, preferencesCB, this, 0);
+    // The toolkit takes an item's data without const; viewCB only reads it.
+    for (const ViewItem& item : kViewItems)
+        menuBar->add(item.path, item.key, viewCB, const_cast<ViewItem*>(&item), item.flags);
     menuBar->add("Help/Help on Quorvel", FL_F + 1, helpCB, this, 0);
 
     Fl_Group* toolbar = new Fl_Group(0, 26, W, 24);
@@ -318,14 +457,14 @@
         TextScale::rescale(*helpWindow, helpScaledBy_, helpTo);
         helpScaledBy_ = helpTo;
     }
+    // At the largest or smallest size one of the steps is greyed.
+    updateViewMenu(*this);
     redraw();
 }
 
 void MainWindow::stepTextSize(TextStep step) {
     const int now = TextScale::percent();
-    const int next = step == TextStep::Larger    ? TextSize::larger(now)
-                     : step == TextStep::Smaller ? TextSize::smaller(now)
-                                                 : TextSize::kDesigned;
+    const int next = steppedTextSize(now, step);
     if (next == now) return;
     Units::Preferences p = units_;
     p.textSize = next;
@@ -544,6 +683,9 @@
     // The chart's keys come before any widget's shortcut (a Return button
     // would take Ctrl+Return too).
     if (event == FL_SHORTCUT && chartKey()) return 1;
+    // A press may open the View menu and a key is looked up in it: its items
+    // show what the chart and the text size allow now.
+    if (event == FL_PUSH || event == FL_SHORTCUT) updateViewMenu(*this);
     const int used = Fl_Double_Window::handle(event);
     if (used || event != FL_SHORTCUT) return used;
     return keyShortcut() ? 1 : 0;
@@ -567,6 +709,7 @@
     if (key == FL_F + 10 && state == 0) title = "File";
     if (state == FL_ALT && key == 'f') title = "File";
     if (state == FL_ALT && key == 'e') title = "Edit";
+    if (state == FL_ALT && key == 'v') title = "View";
     if (title) {
         const Fl_Menu_Item* item = menuBar->find_item(title);
         if (!item) return false;
@@ -576,7 +719,9 @@
         return true;
     }
     // Ctrl+plus (with or without Shift, on the main keys or the keypad),
-    // Ctrl+minus and Ctrl+0: the text size.
+    // Ctrl+minus and Ctrl+0: the text size. The View menu takes the plain
+    // keys first while its items are active; the other forms (Ctrl+=, the
+    // keypad) and the keys of greyed items come here.
     if ((state & ~FL_SHIFT) == FL_CTRL) {
         const char typed = Fl::event_length() == 1 ? Fl::event_text()[0] : '\0';
         if (typed == '+' || key == '=' || key == FL_KP + '+') {
@@ -594,18 +739,17 @@
     }
     if (state != FL_CTRL) return false;
     if (key == 'm' || key == 'r') {
-        Fl_Menu_Button* menu = key == 'm' ? multiDisplayMenu : normalRangeMenu;
-        if (!menu->active()) return false;
+        Fl_Menu_Button* menu = activeDisplayMenu(*this, key);
+        if (!menu) return false;
         TRACE_MSG(3, "MainWindow::keyShortcut") << "menu opened by key: " << menu->label();
         // The menu takes the keys while it is open; the focus stays where it was.
         menu->popup();
         return true;
     }
     // Ctrl+1 to Ctrl+6: the chart's time ranges, Auto to Week.
-    const std::size_t range = static_cast<std::size_t>(key - '1');
-    if (key >= '1' && key <= '6' && range < chart->timeButtons.size()) {
-        Fl_Button* button = chart->timeButtons[range];
-        if (!button->active_r()) return false;
+    if (key >= '1' && key <= '6') {
+        Fl_Button* button = activeTimeButton(*chart, key - '1');
+        if (!button) return false;
         TRACE_MSG(3, "MainWindow::keyShortcut") << "time range chosen by key: " << button->label();
         button->do_callback();
         return true;
@@ -681,6 +825,8 @@
         else
             w->deactivate();
     }
+    // The View menu's display menus and Clear Chart follow these widgets.
+    updateViewMenu(*this);
 }
 
 void MainWindow::refreshPanels(UserLine userLine, ChartSeries series) {
